The stock chart's tests leave several of its promises unchecked. Nothing confirms that the daily candles are fetched once a day rather than with each quote poll, that zooming in stops at the fewest days allowed, that the left arrow stops at the oldest day, or that a chart is asked for again once another quote server is in use. A regression in any of these would go unnoticed. Please cover these four cases. The chart view's own setup should be shared between its tests rather than repeated, and the existing scrolling test must keep its checks.

The chart view makes more promises than its tests check. ChartFeed's contract says that the minute bars come again whenever a quote poll ends, while the daily bars come once per stock and day. It also says that a quote server which answers with something other than a chart is not asked again. StockChartView adds bounds to this: shownDays is 60 and fewestDays is 10. I want tests for the parts of these promises that would break silently.

The first obstacle is the setup. The test ArrowsAndWheelMoveAndZoomTheCandles builds its own clock, server, server choice and view, sizes the view, sets a route for 200 daily bars and waits for them, all before its first check. A second test of the bare view would have to repeat nearly all of that. So I move the setup into a fixture, ChartViewFixture, modelled on the ChartAreaFixture that the quote area tests already use.

The members keep the order that the test's local variables have now: clock, server, servers, and the view last. This matters because the view takes the clock and the server choice and must not outlive them. One detail differs: the view is constructed before servers.reset runs in the constructor body. That should be harmless, because the view holds a pointer to the choice, and the choice can move to another server at any time, so the feed probably reads it only when it fetches.

Loading daily bars becomes a helper, showDays, which takes the number of days. It contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. Today the same assertion stands in the test body and stops the test there. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a missing reply still ends the test at once instead of producing a row of misleading failures about indices.

Turning the existing test into a TEST_F changes its suite name from StockChartView to ChartViewFixture. Anyone who filters tests by the old suite name has to adjust the filter. Keeping a plain TEST would mean keeping the duplicated setup, which is the very thing that makes further cases expensive. Its checks stay, and it still starts with 200 bars and expects 140 as the first index.

For the once-a-day rule I choose the quote area fixture and not the bare view. The difficulty is proving that no request was sent. Calling refresh() on a bare view and reading the count at once would pass even if a wrong request were still on its way. In the quote area, nextPoll waits for a complete quote poll against the same server. After two of them, a chart request started by the first poll has had a full round trip in which to arrive.

That test has to begin with the minute chart, because selecting a row asks for minute bars first. If the route served daily bars from the start, the minute request would receive a reply that does not read as a minute chart. The feed would then treat the server as one without charts and stop asking it. So the route serves minuteReply until the chart is Drawn, and only then switches to dayReply(200) before the view goes to ChartKind::Day.

I record the request count once the daily bars are there and compare against it, rather than writing a fixed number. What matters is the difference: zero more after two polls on 16 December, and exactly one more after the poll on 17 December. A fixed total would also tie the test to how many requests the change from minute to daily bars takes, which is not its subject.

The next day's reply has 201 bars, so the new data can be told from the old. With 200 bars the last one is 2026-07-19 and the first index is 140. With 201 bars the last is 2026-07-20, and 201 less the 60 shown gives 141. Waiting for the figures to start with the new date proves that the reply was read. The index then proves that a view which was never scrolled follows the latest day. If the feed kept yesterday's bars, the wait would time out.

For zooming in, I extend the wheel part of the existing test, right after the single notch that brings the view to 40 days. Ten more notches inward must leave fewestDays, that is 10, and the first index must be 190, since the right edge stays at 200. At present the test goes straight from 40 to zooming outward, so a missing lower bound would not show at this point.

Placing the inward notches there means that the outward loop starts from 10 days instead of 40, and I have to be sure that its ten notches still suffice. The step between 40 and 60 days suggests a factor of one and a half, which takes 10 past 200 in eight notches. Even a fixed step of 20 days would reach 200 within ten. The existing expectation of 200 bars with first index 0 therefore still holds, and it now covers the way from one bound to the other.

For the left arrow, 70 bars are more convenient than 200. The first index starts at 10, so twelve key presses are two more than needed. The test expects index 0 with shownDays still in view. The second expectation matters as well, because a view that ran past the start and shrank to hide it would also report 0. With 200 bars the same check would take over 140 key presses and show nothing more.

The last case is a change of quote server. I give the server choice two addresses on the same test server, under /hq/ and /backup/, and set a chart route only for the second. The first request finds no route, so the state becomes NoData after one request. After advance() and refresh() the chart must be Drawn, with figures starting at 13:00 and two requests in total. A feed that remembered "no charts" for the stock, instead of for the server, would stay empty here. Two paths are enough, because the choice distinguishes servers by their address, and one server object keeps the request count in one place.

The comment at the top of the file also needs attention, because it says that the last test feeds 200 daily bars straight to a chart view. With several tests of the bare view, neither "last" nor the single count is right, so it should describe the group instead. No new header is needed: these cases use only the view, the server choice and the test helpers that this file already works with. I leave out what a chart shows after a dropped connection, since the contract I know does not say whether old bars remain.

@@ -2,9 +2,9 @@
  * Drives the stock chart with a local HTTP server and a hand-set clock, once inside the quote area
  * and once on its own. The fixture serves a quote record, starts polling and counts finished
  * polls; its tests then click a row, wait for the chart's feed to reach a state and read the
- * figures text. The last test feeds 200 daily bars straight to a chart view and checks scrolling,
- * zooming and the crosshair. Replies arrive asynchronously, so a test waits with waitUntil before
- * it looks at their effect.
+ * figures text. The tests of the second fixture drive a chart view without the quote area and check
+ * scrolling, zooming, the crosshair and a change of quote server. Replies arrive asynchronously, so
+ * a test waits with waitUntil before it looks at their effect.
  */
 #include "marketdata/forms/StockChartView.h"
 
@@ -143,6 +143,34 @@
     int polls = 0;
 };
 
+// A chart view without the quote area around it: nothing polls, so a test calls refresh() itself.
+struct ChartViewFixture : ::testing::Test
+{
+    ChartViewFixture()
+    {
+        guiApplication();
+        clock.set(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+        servers.reset({server.url(QStringLiteral("/hq/"))}, 0);
+        chart.resize(600, 300);
+        chart.show();
+    }
+
+    void showDays(int days)
+    {
+        server.setRoute("/hq/chart.dll", Route::ok(dayReply(days)));
+        chart.showKind(ChartKind::Day);
+        chart.showStock(QStringLiteral("600000"));
+        // dayChart() stays null until the reply has been read, and the tests need its bars.
+        ASSERT_TRUE(waitUntil([&] { return chart.feed().dayChart() != nullptr; }));
+    }
+
+    // The view comes last, so that it goes away before the clock and the server choice it uses.
+    FakeClock clock;
+    TestHttpServer server;
+    QuoteServerChoice servers;
+    StockChartView chart{clock, &servers};
+};
+
 TEST_F(ChartAreaFixture, SelectingAHeldRowShowsItsMinuteLineUnderACrosshair)
 {
     server.setRoute("/hq/chart.dll", Route::ok(minuteReply));
@@ -195,6 +223,34 @@
     EXPECT_EQ(area.GridHold.cell(0, 1), QStringLiteral("600000"));
     EXPECT_EQ(area.GridBuySaleHold.cell(col(BookColumn::Price), 0), QStringLiteral("11"));
     EXPECT_EQ(servers.current().index, 0);
+}
+
+TEST_F(ChartAreaFixture, TheDailyCandlesAreFetchedOnceADay)
+{
+    // Selecting the row asks for the minute bars, so daily bars are served only after those came.
+    server.setRoute("/hq/chart.dll", Route::ok(minuteReply));
+    startPolling();
+    selectFirstRow();
+    StockChartView* chart = area.chartOf(area.tabHold);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return chart->feed().state() == ChartFeed::State::Drawn; }));
+    server.setRoute("/hq/chart.dll", Route::ok(dayReply(200)));
+    chart->showKind(ChartKind::Day);
+    ASSERT_TRUE(waitUntil([&] { return chart->feed().dayChart() != nullptr; }));
+
+    // The second poll gives a request wrongly sent after the first one the time to arrive.
+    const int asked = chartRequests(server);
+    nextPoll();
+    nextPoll();
+    EXPECT_EQ(chartRequests(server), asked);
+
+    // The next day brings one bar more, and the view moves on with it.
+    server.setRoute("/hq/chart.dll", Route::ok(dayReply(201)));
+    clock.set(QDateTime(QDate(2026, 12, 17), QTime(10, 0)));
+    nextPoll();
+    ASSERT_TRUE(waitUntil([&] { return chart->figuresText().startsWith(QStringLiteral("2026-07-20")); }));
+    EXPECT_EQ(chartRequests(server), asked + 1);
+    EXPECT_EQ(chart->firstShownDay(), 141);
 }
 
 TEST_F(ChartAreaFixture, TheTemporaryPagesChartFollowsTheLookedUpStock)
@@ -222,22 +278,9 @@
     EXPECT_EQ(chart->feed().code(), QStringLiteral("600036"));
 }
 
-TEST(StockChartView, ArrowsAndWheelMoveAndZoomTheCandles)
-{
-    guiApplication();
-    FakeClock clock;
-    clock.set(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
-    TestHttpServer server;
-    server.setRoute("/hq/chart.dll", Route::ok(dayReply(200)));
-    QuoteServerChoice servers;
-    servers.reset({server.url(QStringLiteral("/hq/"))}, 0);
-    StockChartView chart(clock, &servers);
-    chart.resize(600, 300);
-    chart.show();
-    chart.showKind(ChartKind::Day);
-    chart.showStock(QStringLiteral("600000"));
-    // dayChart() stays null until the reply has been read, and the checks below need its bars.
-    ASSERT_TRUE(waitUntil([&] { return chart.feed().dayChart() != nullptr; }));
+TEST_F(ChartViewFixture, ArrowsAndWheelMoveAndZoomTheCandles)
+{
+    ASSERT_NO_FATAL_FAILURE(showDays(200));
     // The newest bars are shown first: 200 bars less the 60 shown leave 140 as the first index.
     EXPECT_EQ(chart.firstShownDay(), 140);
     EXPECT_EQ(chart.shownDayCount(), StockChartView::shownDays);
@@ -264,6 +307,11 @@
     }
     turnWheel(chart, 120);
     EXPECT_EQ(chart.shownDayCount(), 40);
+    // Zooming in stops at the fewest days, still with the last bar at the right edge.
+    for (int i = 0; i < 10; ++i)
+        turnWheel(chart, 120);
+    EXPECT_EQ(chart.shownDayCount(), StockChartView::fewestDays);
+    EXPECT_EQ(chart.firstShownDay(), 190);
     // Ten notches outward are more than enough to reach all 200 bars, where zooming stops and the
     // first index is 0.
     for (int i = 0; i < 10; ++i)
@@ -279,5 +327,33 @@
         << chart.figuresText().toStdString();
 }
 
+TEST_F(ChartViewFixture, TheLeftArrowStopsAtTheOldestDay)
+{
+    ASSERT_NO_FATAL_FAILURE(showDays(70));
+    EXPECT_EQ(chart.firstShownDay(), 10);
+    // Two presses more than there are days to the left.
+    for (int i = 0; i < 12; ++i)
+        QTest::keyClick(&chart, Qt::Key_Left);
+    EXPECT_EQ(chart.firstShownDay(), 0);
+    EXPECT_EQ(chart.shownDayCount(), StockChartView::shownDays);
+}
+
+TEST_F(ChartViewFixture, AnotherQuoteServerIsAskedWhenTheFirstHasNoCharts)
+{
+    // Two quote servers under two paths of the test server; only the second one has charts.
+    servers.reset({server.url(QStringLiteral("/hq/")), server.url(QStringLiteral("/backup/"))}, 0);
+    server.setRoute("/backup/chart.dll", Route::ok(minuteReply));
+    chart.showStock(QStringLiteral("600000"));
+    ASSERT_TRUE(waitUntil([&] { return chart.feed().state() == ChartFeed::State::NoData; }));
+    EXPECT_EQ(chartRequests(server), 1);
+
+    servers.advance();
+    chart.refresh();
+    ASSERT_TRUE(waitUntil([&] { return chart.feed().state() == ChartFeed::State::Drawn; }));
+    EXPECT_TRUE(chart.figuresText().startsWith(QStringLiteral("13:00")))
+        << chart.figuresText().toStdString();
+    EXPECT_EQ(chartRequests(server), 2);
+}
+
 } // namespace
 } // namespace morlix::test
